The tests for the two stream devices leave documented behaviour unchecked. `MemoryDevice` is tested only as a lent block, although the socket transports keep their received bytes in one used as a queue. For `FileDevice`, seeking, updating a file in place and creating a file exclusively on disk are not exercised, and several mode strings are missing from the table. Please cover these, along with telling two lent blocks apart and reading back a file opened from an address record, so that a regression shows up here. The existing checks stay as they are.

The comment at the top of the file says what the tests cover, and it shows the gap. For `MemoryDevice` it names only a block lent under a key. The class documents two uses, and the other is a queue: a write appends, a read takes from the front, a rewind empties it, and `size()` is the count held. The socket transports depend on that use, so a mistake in it would reach every socket stream while these tests still passed.

The `FileDevice` side has smaller gaps. The summary lists reading, writing, appending, size and end reporting, but not `seek`, which returns the new position or -1. The `x` letter appears in the table as `wbx`, which pins the flags but not what happens when a file of that name already exists. For a caller that asks for exclusive creation, the important promise is that the old contents survive.

I keep all of this in the existing test file and use only the public interface of the two devices. A remote file behind `setRemoteOpener` would also be a candidate, but it needs an open stream and a scripted peer, which is a different kind of test. I leave it out so that this work stays about local files and memory.

The new checks write short texts many times, so I add a small `writeText` helper beside `readAll`. It converts the text with `bytesOf`, hands it over in one `write` with no retries and no delay, and returns the count the device took. Returning the count instead of asserting inside the helper keeps a failure on the line of the test that caused it. The helper takes a `StreamDevice&`, as `readAll` does, so it serves files and queues alike.

In the mode table I add three accepted strings. `w+x` must give `O_RDWR | O_CREAT | O_EXCL`, which follows from the `wbx` row: exclusive creation replaces truncation. `rb+` must give `O_RDWR`, because the letters after the first may come in any order; the neighbouring `w+b` row has the plus sign in the other position. `rt` must give `O_RDONLY`, since text mode adds no flag.

I also add four refused strings. `ax` is refused because `x` belongs to `w` alone; the present `rx` row covers only the reading letter. `r++`, `wbb` and `wxx` are refused because each of those letters may appear at most once. A parser that simply collected letters into a set would accept these three and still satisfy the present rows, so they are worth having.

The in-place test starts from a file holding `0123456789` and opens it with `r+`. Writing `ab` leaves the position at 2, and `seek(3, SEEK_CUR)` must then answer 5. Writing `c` there replaces the digit 5. After the file is closed, its contents on disk must be `ab234c6789`, which shows that nothing was truncated and nothing was appended.

The same test covers the other two origins. `seek(-2, SEEK_END)` must answer 8 for a file of 10 bytes. `seek(-1, SEEK_SET)` asks for a position before the start and must answer -1. The following `readAll` must then return `89`, which shows that the refused seek leaves the position at 8. I read the end of the file only once, so the test assumes nothing about how a seek affects the end-of-file mark.

The exclusive test opens a new name with `wx`, writes `first` and closes the file. A second open with the same path and mode must return `StreamStatus::OpenFailed`, and the file must still hold `first`. If `x` were ignored on the way to the system call, the second open would succeed and truncate the file, so both checks would fail. Checking the status alone would miss an implementation that damages the file before it reports the failure.

In the refusal test, the device is known to be closed at the point where `isOpen()` is checked. I add two consequences there: `atEnd()` is true, because a closed file will never give another byte, and `seek(0, SEEK_SET)` is -1, because there is no position to report. Both sit naturally beside the existing check that a closed device reads nothing.

The record case currently stops once the five bytes of `stale` are gone and the size is 0. That would also hold for a file opened for writing only. The record promises `w+b`, so I write `fresh`, rewind and read it back. With a write-only descriptor the size check would still pass, but the read-back would not return `fresh`.

For the queue, I first check that a new `MemoryDevice` is not fixed and accepts `reserve(64)`; a fixed block refuses `reserve` with `SendFailed`. Writing `abcdef` and reading 4 bytes must give `abcd` and leave a size of 2. Writing `ghijklmn` then brings the size to 10, and `readAll` must return `efghijklmn`. Because `readAll` uses a 7-byte buffer, this takes reads of 7 and 3 bytes, so a mistake in tracking the front of the queue between reads would show.

The queue test ends with a rewind: after `stale` is written and the queue rewound, the size must be 0 and a later `new` must come back alone. For a file a rewind goes back to the start, so treating the queue the same way would return the stale bytes. I do not assert `atEnd()` on an empty queue, because the class does not say whether a queue that may still be filled counts as ended.

The last case lends two blocks at once. Today a single key is in use, so an implementation that kept only the latest block, or forgot every block on a withdrawal, could pass. With `first` and `second` lent, the keys must differ, and withdrawing the first must leave the second readable. I also need `<cstdio>` for the seek constants, and the comment at the top has to name the new coverage. Its closing claim that every read check goes through `readAll` needs narrowing, because the queue test inspects a direct 4-byte read.

@@ -1,10 +1,12 @@
 /*
  * Tests the two stream devices. For FileDevice they cover how mode strings become POSIX open
- * flags, reading, writing, appending, size and end reporting, refusal of bad paths and modes, and
- * opening from a File address record. For MemoryDevice they cover a block lent under a key: it is
- * read-only, read again from its start on each open, bounded by both the block and the requested
- * size, and unusable once withdrawn. readAll drains whichever device it is given, from its current
- * position, so every read check goes through that helper.
+ * flags, reading, writing, appending, updating in place, seeking, exclusive creation, size and end
+ * reporting, refusal of bad paths and modes, and opening from a File address record. For
+ * MemoryDevice they cover the queue, which gives bytes back in the order written and is emptied by
+ * a rewind, and a block lent under a key: it is read-only, read again from its start on each open,
+ * bounded by both the block and the requested size, and unusable once withdrawn. readAll drains
+ * whichever device it is given, from its current position, so checks of all that is left to read
+ * go through that helper; writeText is its counterpart for short texts.
  */
 #include "stream/FileDevice.h"
 #include "stream/MemoryDevice.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 
 namespace zeb::stream {
@@ -33,6 +36,13 @@
     while (const std::size_t got = device.read(buffer, sizeof buffer, false))
         all.insert(all.end(), buffer, buffer + got);
     return all;
+}
+
+// Hands the text to the device in one write, without retries, and returns the count it took.
+std::size_t writeText(StreamDevice& device, const char* text)
+{
+    const Bytes bytes = bytesOf(text);
+    return device.write(bytes.data(), bytes.size(), 0, 0);
 }
 
 TEST(FileDevice, ModeStringsAreThoseOfTheStandardOpenAndNothingElse)
@@ -46,11 +56,18 @@
         {"a", O_WRONLY | O_CREAT | O_APPEND},
         {"a+", O_RDWR | O_CREAT | O_APPEND},
         {"wbx", O_WRONLY | O_CREAT | O_EXCL},
+        {"w+x", O_RDWR | O_CREAT | O_EXCL},
+        {"rb+", O_RDWR}, // the letters after the first come in any order
+        {"rt", O_RDONLY},
         {"rx", std::nullopt}, // exclusive only creates
         {"", std::nullopt},
         {"rw", std::nullopt}, // contradictory pair
         {"rtb", std::nullopt}, // text and binary together
         {"br", std::nullopt}, // the access letter comes first
+        {"ax", std::nullopt}, // exclusive goes with "w" alone
+        {"r++", std::nullopt}, // no letter comes twice
+        {"wbb", std::nullopt},
+        {"wxx", std::nullopt},
     };
     // openFlags is called statically here, so no file is opened or created by this test.
     for (const auto& [mode, flags] : cases)
@@ -93,6 +110,38 @@
     EXPECT_EQ(file.write(more.data(), more.size(), 0, 20), 0u) << "a file opened for reading";
 }
 
+TEST(FileDevice, UpdatesInPlaceAndReportsEachNewPosition)
+{
+    const TempFolder folder;
+    folder.write("table.bin", "0123456789");
+
+    FileDevice file;
+    // "r+" keeps the 10 bytes; a write replaces those at the current position.
+    ASSERT_EQ(file.open((folder / "table.bin").string(), "r+"), StreamStatus::Ok);
+    EXPECT_EQ(writeText(file, "ab"), 2u);
+    EXPECT_EQ(file.seek(3, SEEK_CUR), 5) << "counted from the end of the write";
+    EXPECT_EQ(writeText(file, "c"), 1u);
+    EXPECT_EQ(file.seek(-2, SEEK_END), 8);
+    EXPECT_EQ(file.seek(-1, SEEK_SET), -1) << "before the start";
+    EXPECT_EQ(testing::textOf(readAll(file)), "89") << "a refused seek leaves the position alone";
+    EXPECT_EQ(file.close(), StreamStatus::Ok);
+    EXPECT_EQ(folder.read("table.bin"), "ab234c6789");
+}
+
+TEST(FileDevice, ExclusiveCreationTakesOnlyANewName)
+{
+    const TempFolder folder;
+    const std::string path = (folder / "once.bin").string();
+
+    FileDevice file;
+    ASSERT_EQ(file.open(path, "wx"), StreamStatus::Ok);
+    EXPECT_EQ(writeText(file, "first"), 5u);
+    EXPECT_EQ(file.close(), StreamStatus::Ok);
+    // The file exists now, so the same open is refused and must not truncate it.
+    EXPECT_EQ(file.open(path, "wx"), StreamStatus::OpenFailed);
+    EXPECT_EQ(folder.read("once.bin"), "first");
+}
+
 TEST(FileDevice, RefusesWhatCannotBeOpened)
 {
     const TempFolder folder;
@@ -105,6 +154,8 @@
     // The embedded NUL cannot pass through to the C-level open, so this path must be refused.
     EXPECT_EQ(file.open((folder / "a").string() + std::string(1, '\0') + "b", "w"), StreamStatus::OpenFailed);
     EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(file.atEnd()) << "a closed file never gives another byte";
+    EXPECT_EQ(file.seek(0, SEEK_SET), -1) << "a closed file has no position";
     std::uint8_t byte;
     // A device that is not open reads nothing.
     EXPECT_EQ(file.read(&byte, 1, true), 0u);
@@ -116,6 +167,34 @@
     // Opening from the address record must truncate the 5 stale bytes, leaving a size of 0.
     ASSERT_EQ(file.open(address), StreamStatus::Ok);
     EXPECT_EQ(file.size(), 0u);
+    // The "+" of the mode lets the same device read back what it writes.
+    EXPECT_EQ(writeText(file, "fresh"), 5u);
+    EXPECT_EQ(file.rewind(), StreamStatus::Ok);
+    EXPECT_EQ(testing::textOf(readAll(file)), "fresh");
+}
+
+TEST(MemoryDevice, AQueueGivesBytesBackInOrderAndARewindEmptiesIt)
+{
+    MemoryDevice queue;
+    EXPECT_FALSE(queue.isFixed());
+    EXPECT_EQ(queue.reserve(64), StreamStatus::Ok);
+    EXPECT_EQ(writeText(queue, "abcdef"), 6u);
+    std::uint8_t four[4];
+    ASSERT_EQ(queue.read(four, sizeof four, false), 4u);
+    EXPECT_EQ(testing::textOf(Bytes(four, four + 4)), "abcd");
+    EXPECT_EQ(queue.size(), 2u) << "bytes already read are no longer held";
+    // The next write joins the 2 bytes left, and readAll takes the 10 bytes as 7 and then 3.
+    EXPECT_EQ(writeText(queue, "ghijklmn"), 8u);
+    EXPECT_EQ(queue.size(), 10u);
+    EXPECT_EQ(testing::textOf(readAll(queue)), "efghijklmn");
+    EXPECT_EQ(queue.size(), 0u);
+
+    // Unlike a file, a rewound queue does not give its old bytes again.
+    EXPECT_EQ(writeText(queue, "stale"), 5u);
+    EXPECT_EQ(queue.rewind(), StreamStatus::Ok);
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(writeText(queue, "new"), 3u);
+    EXPECT_EQ(testing::textOf(readAll(queue)), "new");
 }
 
 TEST(MemoryDevice, AFixedBlockIsReadOnceFromItsStartAndNeverWritten)
@@ -150,5 +229,23 @@
     EXPECT_EQ(device.open(address), StreamStatus::OpenFailed) << "an address that was never lent";
 }
 
+TEST(MemoryDevice, EachKeyNamesItsOwnBlock)
+{
+    const Bytes first = bytesOf("first");
+    const Bytes second = bytesOf("second");
+    const std::uint32_t firstKey = MemoryDevice::lendBlock(first);
+    const std::uint32_t secondKey = MemoryDevice::lendBlock(second);
+    EXPECT_NE(firstKey, secondKey);
+
+    // Withdrawing one block leaves the other on loan.
+    MemoryDevice::withdrawBlock(firstKey);
+    MemoryDevice device;
+    StreamAddress address = testing::addressOfType(stream_type::Buffer);
+    address.buffer = {secondKey, 100};
+    EXPECT_EQ(device.open(address), StreamStatus::Ok);
+    EXPECT_EQ(readAll(device), second);
+    MemoryDevice::withdrawBlock(secondKey);
+}
+
 } // namespace
 } // namespace zeb::stream
